When a Markdown note is imported, damaged "<!--tn:" marks are skipped, cut short or misread without a word. A mark without "-->" ends the scan, a mark without a kind is ignored, and stray text, repeated keys or a missing closing quote inside a mark pass silently. Someone whose import lost formatting has nothing to go on. Please have the scan of a note report these cases on `std::clog`, giving the byte offset and, where there is one, the kind. Keep note content out of the messages, keep badly damaged notes from flooding the log, and leave the parsed results unchanged.

`find_marks` and the attribute parser are deliberately tolerant: whatever they cannot use, they step over. That is right for an importer, because a note with one broken mark should still come in. The trouble is that the tolerance leaves no trace. The caller gets a vector of marks and cannot tell a clean note from one where half the marks went missing.

The costliest case is the missing "-->". When `text.find(mark_close, kind_end)` returns `npos`, the loop breaks, and every mark after that point is lost with it. Take the 36-byte text `<!--tn:doc v=1--><!--tn:align center`. Today the result is a single `doc` mark, and nothing hints that a second mark starts at byte 17. With the change the result is the same, but the log says that mark "align" at byte 17 has no "-->" and that the scan stops with 19 bytes left.

A subtler case comes from the rule that the first "-->" closes a mark even inside a quoted value. For `<!--tn:image title="a-->b" width=5-->` the attribute text handed to the parser is ` title="a`. The quote never closes, so `title` becomes `a` and `width` is never seen. The map looks healthy. The unclosed quote is the only sign of what happened, and the parser already has a branch for it, so that branch is the natural place to note it. The new message names mark "image" at byte 0 and says that a quoted value has no closing quote.

The other silent cases are smaller. A "<!--tn:" with no letter or digit behind it is ignored, and the scan resumes just after it. Junk in front of a key is dropped through `remove_prefix`. Text left after the last attribute, with no "=" in it, ends the parser. A key that appears twice keeps its later value, since assignment through `attributes[...]` overwrites. None of these should change, but each can explain a wrong import.

The parser knows what went wrong, but it has no idea which mark it is reading or where that mark sits in the note. The scanner knows the kind and the offset. So I let the parser fill a small `AttributeProblems` struct with the skipped bytes, the replaced values and a flag for the unclosed quote, and `find_marks` turns that into one line per mark. Writing to the log from inside the parser would give offsets relative to the attribute text, which nobody could match to the note, and possibly several lines for a single mark.

`parse_mark_attributes` is public and takes only the text, so its signature has to stay. I move its body into an internal `parse_attributes` with the extra parameter and keep the public function as a thin wrapper that discards the record. Called directly, it has no kind or offset to offer, so staying silent is the honest choice there. The header's description of it remains accurate.

Leftover text without "=" needs care, because one form of it is perfectly normal. Line-level marks such as `<!--tn:align center-->` carry a bare value, and the text section reader looks for exactly the "bullets" and "align" marks. `find_marks` probably runs over the whole note and so meets these marks too. For them the parser receives ` center`, finds no "=" and stops with an empty map. Warning about that would put a line in the log for healthy notes and teach people to ignore it. I therefore count the leftover only when at least one attribute has already been read, as in `v="1" junk`, which gives 4 skipped bytes.

The leftover count goes through `trim_end`, so white space before "-->" is not counted as lost text. For junk before a key, the count is exactly what `remove_prefix` drops. With `<!--tn:doc v="1" x y=2-->` the key candidate is `x y`, its last bad character is at index 1, and two bytes go. The map holds `v` as `1` and `y` as `2` both before and after the change. The only difference is a line saying that 2 bytes outside any attribute were skipped.

For repeated keys there are two places that store a value, the unclosed-quote branch and the end of the loop. I route both through one local `store` built on `insert_or_assign`, whose returned flag says whether the key was new. The later value still wins, so `a=1 a=2` still yields `2`, and now `replaced_values` becomes 1. A separate lookup before each assignment would work as well, but it would repeat the same check in two places.

The content of a note is private to its author, so the messages carry only the kind, offsets and counts. Skipped text and attribute values stay out. A kind consists only of ASCII letters and digits, so it cannot break the log line or smuggle in control characters. Nothing limits its length, though, so I cut it to 32 characters in the message. The `kind` field of the returned mark keeps its full length.

Volume matters too, because a note can hold any number of broken marks. I report the first 20 in a text one by one and finish with a single count of the rest. The mark without "-->" is exempt from that limit: it can occur at most once per scan, and it explains the largest loss, so hiding it behind the count would defeat the purpose. A text with exactly 20 such marks gets no closing count, and one with 21 gets a count of 1.

For the output I use `std::clog` from the standard library. Whether the program has a logger of its own that these lines should join later still has to be checked, and with one function doing the writing for each mark, moving it would be easy. `std::clog` goes to standard error, so it does not mix with anything on standard output. Each line is put together as one string before it is written, which keeps it from being assembled piece by piece in the stream when several imports run at once.

The cost on a clean note is small. The parser updates nothing unless it hits a problem, and `describe_problems` returns an empty string, in which case nothing is reported. I keep the wording of the three attribute problems in that one function so that a mark with several of them gets a single line with the phrases joined by commas.

A test should redirect the buffer of `std::clog` and pin down both sides. The unclosed `align` text should produce the line with byte 17 and 19 bytes left, and the `image` text the line about the missing quote. `<!--tn:align center-->` and a plain `<!--tn:doc v=1-->` should produce no output at all. A text with more than 20 broken marks should end with the count, and an unclosed mark after them should still get its own line. The existing expectations on returned marks and attribute maps should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds the export's marks in Markdown text and reads their attributes. find_marks walks from each
  * "<!--tn:" to the first "-->" after it. It keeps the kind as lower-cased ASCII letters and digits
- * and hands the bytes between the kind and "-->" to parse_mark_attributes. mark_line_value handles
- * line-level marks, where the whole trimmed line must be one mark with a given name.
+ * and hands the bytes between the kind and "-->" to parse_attributes, which parse_mark_attributes
+ * wraps for other callers. find_marks reports damaged marks on std::clog, without any note content.
+ * mark_line_value handles line-level marks, where the whole trimmed line must be one mark with a
+ * given name.
  */
 #include "src/md_import/marks.h"
 
@@ -10,6 +12,7 @@
 #include "src/md_import/scan.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tn::md_import {
 
@@ -47,18 +50,71 @@
     return true;
 }
 
-} // namespace
-
-std::map<std::string, std::string> parse_mark_attributes(std::string_view rest)
+// So many damaged marks of one text are reported one by one; the others are only counted.
+constexpr size_t max_reported_marks = 20;
+// A longer kind is cut to this many characters in a report.
+constexpr size_t max_reported_kind = 32;
+
+// What parse_attributes passed over or had to guess in the attributes of one mark.
+struct AttributeProblems {
+    size_t skipped_bytes = 0;
+    size_t replaced_values = 0;
+    bool unclosed_quote = false;
+};
+
+// The problems as one phrase; empty when there are none.
+std::string describe_problems(const AttributeProblems& problems)
+{
+    std::string phrase;
+    auto add = [&phrase](const std::string& problem) {
+        if (!phrase.empty())
+            phrase += ", ";
+        phrase += problem;
+    };
+    if (problems.skipped_bytes > 0)
+        add("skipped " + std::to_string(problems.skipped_bytes) + " byte(s) outside any attribute");
+    if (problems.replaced_values > 0)
+        add("replaced " + std::to_string(problems.replaced_values) + " value(s) of repeated keys");
+    if (problems.unclosed_quote)
+        add("quoted value has no closing quote");
+    return phrase;
+}
+
+// Writes one line about the mark at byte `start`. Attribute values and skipped text belong to the
+// user's note, so `problem` must not quote them. The line goes out in one piece.
+void log_mark_problem(size_t start, std::string_view kind, std::string_view problem)
+{
+    std::string line = "md_import: mark ";
+    if (!kind.empty()) {
+        line += '"';
+        line += kind.substr(0, max_reported_kind);
+        line += "\" ";
+    }
+    line += "at byte " + std::to_string(start) + ": ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
+}
+
+std::map<std::string, std::string> parse_attributes(std::string_view rest, AttributeProblems& problems)
 {
     std::map<std::string, std::string> attributes;
+    auto store = [&](std::string_view name, std::string value) {
+        if (!attributes.insert_or_assign(std::string(name), std::move(value)).second)
+            ++problems.replaced_values;
+    };
     while (true) {
         rest = trim_start(rest);
         if (rest.empty())
             break;
         size_t equals = rest.find('=');
-        if (equals == std::string_view::npos)
-            break;
+        if (equals == std::string_view::npos) {
+            // A line-level mark such as "<!--tn:align center-->" has just a bare value here, which
+            // is no problem. Behind an attribute, such text is lost.
+            if (!attributes.empty())
+                problems.skipped_bytes += trim_end(rest).size();
+            break;
+        }
         std::string_view key = rest.substr(0, equals);
         // A key fails only when it is empty or holds a character other than a letter, digit or
         // "_". For "x y=1" the key "x y" has its last bad character at index 1, so two bytes go
@@ -71,7 +127,9 @@
             for (size_t i = 0; i < key.size(); ++i)
                 if (!is_key_char(key[i]))
                     last_bad = i;
-            rest.remove_prefix(key.empty() ? 1 : last_bad + 1);
+            size_t skipped = key.empty() ? 1 : last_bad + 1;
+            problems.skipped_bytes += skipped;
+            rest.remove_prefix(skipped);
             continue;
         }
         std::string_view after = rest.substr(equals + 1);
@@ -81,7 +139,8 @@
         if (!after.empty() && (after[0] == '"' || after[0] == '\'')) {
             size_t close = after.find(after[0], 1);
             if (close == std::string_view::npos) {
-                attributes[std::string(key)] = std::string(after.substr(1));
+                problems.unclosed_quote = true;
+                store(key, std::string(after.substr(1)));
                 break;
             }
             value = std::string(after.substr(1, close - 1));
@@ -105,14 +164,28 @@
             value = std::string(trim(after.substr(0, end)));
             rest = after.substr(end);
         }
-        attributes[std::string(key)] = std::move(value);
+        store(key, std::move(value));
     }
     return attributes;
 }
 
+} // namespace
+
+std::map<std::string, std::string> parse_mark_attributes(std::string_view rest)
+{
+    // There is no kind or offset to report here, so the problems are dropped.
+    AttributeProblems problems;
+    return parse_attributes(rest, problems);
+}
+
 std::vector<MarkdownMark> find_marks(std::string_view text)
 {
     std::vector<MarkdownMark> marks;
+    size_t damaged = 0;
+    auto report = [&damaged](size_t offset, std::string_view kind, std::string_view problem) {
+        if (++damaged <= max_reported_marks)
+            log_mark_problem(offset, kind, problem);
+    };
     size_t at = 0;
     while (true) {
         size_t start = text.find(mark_open, at);
@@ -124,22 +197,33 @@
             ++kind_end;
         if (kind_end == kind_begin) {
             // Restarting just after "<!--tn:" still finds a mark that begins there.
+            report(start, {}, "no kind after \"<!--tn:\", ignored");
             at = kind_begin;
             continue;
         }
         // The first "-->" closes the mark, even inside a quoted attribute value. An unclosed mark
         // stops the scan, so nothing after it is returned.
         size_t close = text.find(mark_close, kind_end);
-        if (close == std::string_view::npos)
-            break;
+        if (close == std::string_view::npos) {
+            // Happens once per text at most and loses the most, so the limit does not apply.
+            log_mark_problem(start, text.substr(kind_begin, kind_end - kind_begin),
+                "no closing \"-->\", scan stops with " + std::to_string(text.size() - start) + " byte(s) left");
+            break;
+        }
         MarkdownMark mark;
         mark.kind = text::ascii_lower(text.substr(kind_begin, kind_end - kind_begin));
-        mark.attributes = parse_mark_attributes(text.substr(kind_end, close - kind_end));
+        AttributeProblems problems;
+        mark.attributes = parse_attributes(text.substr(kind_end, close - kind_end), problems);
+        std::string problem = describe_problems(problems);
+        if (!problem.empty())
+            report(start, mark.kind, problem);
         mark.start = start;
         mark.end = close + mark_close.size();
         at = mark.end;
         marks.push_back(std::move(mark));
     }
+    if (damaged > max_reported_marks)
+        std::clog << "md_import: " + std::to_string(damaged - max_reported_marks) + " more damaged mark(s)\n";
     return marks;
 }
 
